When a page's watcher goes quiet, nothing tells a developer why. A refused watch returns only an HRESULT. A watcher that is found gone is stopped silently, a failed call on a watcher in the page's apartment is ignored, and a record that an exception cuts short vanishes. Please make the recorder report these events as debug output, along with each watch starting and ending, with enough detail to tell watches and causes apart. Event names, payloads and other page strings must stay out of the output. Results, record order and the page's tolerance of failures must not change.

PageRecorder is built so that the page never suffers from its watchers, and the price today is that it tells nobody when something goes wrong. Send keeps an HRESULT for each call and uses it for one question only, IsGone. Post ends in an empty catch (...). Active and Send both call Stop when a watcher is gone, and leave no sign of it. Each of these choices is right for the page, but someone whose watcher has stopped hearing records has nothing to start from.

Returning the failures to callers would not help. Post is void and noexcept, and the hub, the broadcaster and the event figures call Register and Unregister as plain statements with no result to look at. They have no reason to care whether a watcher coped. The information belongs in a diagnostic channel, and OutputDebugStringW is the obvious one here: it comes with windows.h, needs no setup, and is readable in a debugger or a debug output viewer.

I put a small Trace function in the anonymous namespace, so no declaration changes for any other file. It formats into fixed stack buffers and truncates if the text is too long, so it allocates nothing. That matters because two of its uses come after an allocation has failed. It is noexcept, which suits Post, and it sends each message in a single call, so that a message is not split by output from another thread.

Each message about a particular watch carries the address of its WatchEntry. A page can have several watchers, and "a watch ended" is of little use without knowing which. The address needs no new member and is the same from the start message to the end message. It can be reused after the entry is freed, so a reader should pair a start with the next end for that address and not treat it as a permanent identifier.

In Add, the HRESULT alone does not say how far the attempt got. An error code could come from the IDispatch query or from RemoteWatcher::Start, and Boundary turns a bad_alloc from anywhere in the lambda into E_OUTOFMEMORY. I considered a trace at every return, but that would miss the exceptions. A local step variable, updated as the work proceeds and read once after Boundary returns, covers both routes with one message. The HRESULT returned to the caller is the same value as before.

Take a proxy that does not support IPageWatcher. Today Add returns E_NOTIMPL, and the caller must know that this code means a watcher in another apartment without the interface. With the change it still returns E_NOTIMPL, and the output also reads "CtrEvtPage: watch refused, asking for IPageWatcher: 0x80004001". A successful Add names the kind of watcher instead: one in another apartment, an IPageWatcher, or an IDispatch.

Now take a watcher in the page's apartment that answers a fire record with E_FAIL. Assuming IsGone does not count E_FAIL as gone, which is probably so, the present code drops the result and moves on to the next entry. Afterwards the loop behaves the same way and the watch keeps running, but there is a message that the watch failed the fire call with 0x80004005. If the result does mean gone, the message says so before Stop is called, and End then reports the watch ending.

Script objects need some care. A script may implement only some of the methods, and CallScript is documented to skip those it lacks. Whether it then returns success or DISP_E_UNKNOWNNAME still has to be checked, so I leave that one code out of the failure messages. Otherwise a perfectly good script could produce a message for each record it chose not to handle. Any other failure is reported each time it happens. That can be repetitive for a broken watcher, but it shows exactly which kinds of record fail.

For a remote entry, Send sees only whether the watcher is gone, because the call itself happens later on another thread. Failures there that do not amount to gone are therefore outside what these messages can report, and I do not try to infer them. Active is the other place that discovers a gone watcher, when it is asked whether the watch runs. It gets its own wording, so a reader can tell discovery during a record from discovery on a query.

Post needs the record's type to say what was affected, and the type is known only once make() has returned. I therefore hold the record in a local before passing it to Send, and until then the message calls it unmade. A failed string copy also reports the length it wanted, just before bad_alloc is thrown. An exception can also arrive after some watchers have already been called, so the message says that the record did not reach every watcher and does not claim that nobody received it.

Lifetime is the part of Post that could go wrong. The comment there says that a watcher may end the page and with it the last other owner, so self can be the final reference. The record local is declared after self and is destroyed before it. By the time a catch block runs, self is already released, so the handlers use only the local text pointer and touch no member. In End, the message is written while the entry is certainly alive, before the sinks are moved out and released, because their release may call back.

Page strings stay out of every message; only types, addresses, counts, lengths and result codes appear. Tests should pin down the behaviour that must hold: Add still gives E_NOTIMPL for such a proxy, a watcher returning E_FAIL still receives the next record, and an exception in Post still does not escape. If a test captures debug output, it should match the step or record type and the code, never an address.

@@ -1,6 +1,8 @@
 #include "PageRecorder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "framework/Bstr.h"
 #include "framework/Result.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
+// One line of debug output, cut when too long; it allocates nothing, as it
+// also tells of failed allocations. The page's own strings (event names,
+// payloads) are kept out of it.
+void Trace(const wchar_t* format, ...) noexcept {
+  wchar_t text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  _vsnwprintf_s(text, ARRAYSIZE(text), _TRUNCATE, format, arguments);
+  va_end(arguments);
+  wchar_t line[240];
+  _snwprintf_s(line, ARRAYSIZE(line), _TRUNCATE, L"CtrEvtPage: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
+const wchar_t* NameOf(PageRecord::Type type) noexcept {
+  switch (type) {
+    case PageRecord::Type::kRegister: return L"register";
+    case PageRecord::Type::kUnregister: return L"unregister";
+    case PageRecord::Type::kFire: return L"fire";
+    case PageRecord::Type::kDeliver: return L"deliver";
+    case PageRecord::Type::kTerminate: return L"terminate";
+    case PageRecord::Type::kDropped: return L"dropped";
+  }
+  return L"unknown";
+}
+
 com::Bstr Copy(const wchar_t* text, UINT length) {
   com::Bstr copy(SysAllocStringLen(text, length));
-  if (!copy.Get()) throw std::bad_alloc();
+  if (!copy.Get()) {
+    Trace(L"a string of %u characters cannot be copied", length);
+    throw std::bad_alloc();
+  }
   return copy;
 }
 com::Bstr Copy(BSTR text) { return Copy(text, SysStringLen(text)); }
@@ -24,23 +55,35 @@
 // A proxy answers IClientSecurity: its object lives in another apartment or
 // process, and is called through a queue, so the page never waits for it.
 HRESULT PageRecorder::Add(IUnknown* sink, std::shared_ptr<WatchEntry>& entry) {
-  return com::Boundary([&] {
+  const wchar_t* step = L"making its entry";
+  const HRESULT hr = com::Boundary([&] {
     auto made = std::make_shared<WatchEntry>();
     ComPtr<IClientSecurity> proxy;
     const bool remote = SUCCEEDED(sink->QueryInterface(IID_PPV_ARGS(&proxy)));
+    step = L"asking for IPageWatcher";
     if (FAILED(sink->QueryInterface(IID_PPV_ARGS(&made->watcher)))) {
       RETURN_HR_IF(E_NOTIMPL, remote);
+      step = L"asking for IDispatch";
       RETURN_IF_FAILED(sink->QueryInterface(IID_PPV_ARGS(&made->script)));
     }
     if (remote) {
+      step = L"starting its queue";
       RETURN_IF_FAILED(RemoteWatcher::Start(made->watcher.Get(), made->remote));
       made->watcher.Reset();
     }
+    step = L"keeping its entry";
     m_entries.push_back(made);
     ++m_active;
+    const wchar_t* kind = remote                ? L"IPageWatcher in another apartment"
+                          : made->watcher.Get() ? L"IPageWatcher"
+                                                : L"IDispatch";
+    Trace(L"watch %p starts (%ls), %ld running", static_cast<const void*>(made.get()), kind,
+          m_active);
     entry = std::move(made);
     return S_OK;
   });
+  if (FAILED(hr)) Trace(L"watch refused, %ls: 0x%08lX", step, static_cast<unsigned long>(hr));
+  return hr;
 }
 
 void PageRecorder::Stop(WatchEntry& entry) { End(entry, false); }
@@ -59,6 +102,8 @@
   if (entry.stopped) return;
   entry.stopped = true;
   --m_active;
+  Trace(L"watch %p ends%ls, %ld still running", static_cast<const void*>(&entry),
+        deliverQueued ? L" with its page" : L"", m_active);
   ComPtr<IPageWatcher> watcher = std::move(entry.watcher);
   ComPtr<IDispatch> script = std::move(entry.script);
   if (entry.remote && deliverQueued) {
@@ -88,12 +133,23 @@
     } else if (ComPtr<IDispatch> script = entry->script) {
       hr = CallScript(script.Get(), record);
     }
-    if (IsGone(hr)) Stop(*entry);
+    if (IsGone(hr)) {
+      Trace(L"watch %p is gone at the %ls record: 0x%08lX", static_cast<const void*>(entry.get()),
+            NameOf(record.type), static_cast<unsigned long>(hr));
+      Stop(*entry);
+    } else if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME) {
+      // A script may lack a method; any other failure is worth a line.
+      Trace(L"watch %p failed the %ls call: 0x%08lX", static_cast<const void*>(entry.get()),
+            NameOf(record.type), static_cast<unsigned long>(hr));
+    }
   }
 }
 
 bool PageRecorder::Active(WatchEntry& entry) {
-  if (!entry.stopped && entry.remote && entry.remote->Gone()) Stop(entry);
+  if (!entry.stopped && entry.remote && entry.remote->Gone()) {
+    Trace(L"watch %p is found gone when asked for", static_cast<const void*>(&entry));
+    Stop(entry);
+  }
   return !entry.stopped;
 }
 
@@ -102,11 +158,18 @@
 template <class Make>
 void PageRecorder::Post(Make&& make) noexcept {
   if (!Watched()) return;
+  const wchar_t* what = L"unmade";
   try {
     // A watcher may end the page, and with it the last other owner.
     std::shared_ptr<PageRecorder> self = shared_from_this();
-    Send(make());
+    const Record record = make();
+    what = NameOf(record.type);
+    Send(record);
+  } catch (const std::bad_alloc&) {
+    // The recorder itself may be gone here: only locals are used.
+    Trace(L"%ls record did not reach every watcher: out of memory", what);
   } catch (...) {
+    Trace(L"%ls record did not reach every watcher: unexpected exception", what);
   }
 }
 
